The GPIO manager can unregister from the frame, but its tests never exercise that. If it went on receiving the frame's states or sending outputs to a frame it has left, every check would still pass. Cover unregistering in both directions, including a repeated unregister, and show that registering again with the same frame restores both directions. This matters at shutdown and when the program starts anew.

The tests cover how GPIOMgr registers, how it refuses a missing frame or a frame without a subject, and what SetGPO answers for a manager that never had a frame. The lonely manager at the end of the registration test is in that last state from the start. Going from registered to unregistered is a different path: UnRegisterObservers has to leave the GPIO subject and also forget the frame. These are two separate obligations, and a mistake in either one goes unnoticed today.

I give each direction its own test, so that a failure says which obligation is broken. For the incoming direction, I unregister, expect an observer count of 0, and apply a section with GPIState 5. The live GPIO still stores the mask, so status must answer 5, while gui.changes stays empty and GetGPI(1) stays false. Checking the status record matters, because otherwise an empty GUI list could simply mean that the section was never applied. If the manager were still registered, mask 5 would show inputs 1 and 3 as on, and both GUI-side checks would fail.

For the outgoing direction, I switch output 2 after unregistering, with the last argument true. The answer should be SYS_OK, as it is for the manager without a frame, and frame.sent must stay empty. A manager that kept its frame pointer would record "01000000" there. An observer count alone would not reveal that, because the count only concerns the subject. This is why I do not settle for one more count check in the existing registration test.

Unregistering twice is the edge case worth pinning down, since a shutdown path can plausibly reach it more than once. ObserverRegistrations forgets its subjects when it leaves them, so the second call has nothing to do and the count stays 0. Registering again must then work like a first registration: the answer is SYS_OK and the count is 1. Mask 2 then reaches the GUI as input 2 on and the other three inputs off, which is "0100" in the notation of Changes. In the other direction, switching output 3 must produce exactly one send, with '1' at index 2 of the recorded string. I compare only that character, because whether output 2, switched while there was no frame, is part of that send is a separate question that these tests should not decide. For the same reason I make no claim about what the GUI shows for the switch made without a frame.

The existing fixture already provides the frame, the live GPIO, the GUI and a registered manager, so no new helper is needed. I clear gui.changes before the second mask, so that the comparison concerns only what arrives after registering again. The comment at the top of the file describes what is checked, so it should also mention unregistering. Production code does not need to change, because the documented behaviour of UnRegisterObservers is what the tests expect.

@@ -3,7 +3,8 @@
  * the frame arrive as a mask in event text, are split into single bits, kept, and shown on the GUI
  * one by one. Switching an output goes the other way: all eight states are sent to the frame, and
  * the GUI is told the outcome. The GUI is reached through a global pointer, which the fixture sets
- * before each test and clears after it.
+ * before each test and clears after it. Once the manager has left the frame, neither direction may
+ * work any more, until it registers again.
  */
 #include "foundation/GuiControl.h"
 #include "live/GPIO.h"
@@ -205,6 +206,38 @@
     EXPECT_EQ(lonely.SetGPO(1, true, true), SYS_OK) << "without a frame nothing is sent";
 }
 
+TEST_F(GPIOManager, hearsNoStatesBetweenLeavingAndRegisteringAgain) {
+    manager.UnRegisterObservers();
+    EXPECT_EQ(gpio.GetObserverCount(), 0);
+    // Leaving twice is harmless: there is no subject left to leave.
+    manager.UnRegisterObservers();
+    EXPECT_EQ(gpio.GetObserverCount(), 0);
+
+    // The live GPIO still records the mask; only the manager no longer hears of it.
+    EXPECT_EQ(Apply("<GPIO Num=\"0\"><GPIState>5</GPIState></GPIO>"), SYS_OK);
+    EXPECT_EQ(status.GetGPIState(), 5u);
+    EXPECT_TRUE(gui.changes.empty());
+    EXPECT_FALSE(manager.GetGPI(1));
+
+    EXPECT_EQ(manager.RegisterObservers(&frame), SYS_OK);
+    EXPECT_EQ(gpio.GetObserverCount(), 1);
+    gui.changes.clear();
+    EXPECT_EQ(Apply("<GPIO Num=\"0\"><GPIState>2</GPIState></GPIO>"), SYS_OK);
+    EXPECT_EQ(gui.changes, Changes("DG_SetGpi", "0100"));
+}
+
+TEST_F(GPIOManager, sendsNoOutputsBetweenLeavingAndRegisteringAgain) {
+    manager.UnRegisterObservers();
+    EXPECT_EQ(manager.SetGPO(2, true, true), SYS_OK);
+    EXPECT_TRUE(frame.sent.empty()) << "the frame it left is forgotten";
+
+    EXPECT_EQ(manager.RegisterObservers(&frame), SYS_OK);
+    EXPECT_EQ(manager.SetGPO(3, true, true), SYS_OK);
+    // A fatal check, because the next line indexes the one send. Index 2 is output 3.
+    ASSERT_EQ(frame.sent.size(), 1u);
+    EXPECT_EQ(frame.sent[0][2], '1');
+}
+
 TEST(GPIOMgrGlobal, isOneInstance) {
     EXPECT_NE(GetGPIOMgr(), nullptr);
     EXPECT_EQ(GetGPIOMgr(), GetGPIOMgr());
